The strip test presses the reverse button twice but measures the strip's movement only before and after the first press. After the second press it checks just the event text, so a strip that kept going right would pass. Check that the strip really moves left again.

In `TheReverseButtonTurnsTheStripAround` the present lines take the position of `watched`, run ten frames and expect a shift of -20. They then press the button, expect the text "strip reversed: velocity -2" and a shift of 20 over another ten frames. After the second press the test compares only `lastEvent()` with "strip reversed: velocity 2" and ends. That text is what the gallery reports, not evidence of where the strip goes, so the return to the first direction is never measured.

Suppose the second press reports "strip reversed: velocity 2" but the strip keeps moving right. The present lines pass, because no position is read after that press. With a third measurement the shift over ten frames is 20 where -20 is expected, and the test fails. For a strip that does turn back, the shift is 2 points a frame to the left, that is -20, and the test passes.

A third measurement written like the first two would repeat the same steps: read x, run frames, read x again, subtract. I prefer a small fixture helper, `drift`, which does this for any display object and a number of frames, so that each direction becomes one expectation beside the press it belongs to. The expected values, the tolerance of 0.01 and the existing failure messages stay as they are. Comparing the strip's `velocity()` instead would be shorter, but it would again trust a stored number rather than the movement on the screen.

`drift` reads its starting position when it is called, which is after `tapDemo` has returned, so the frames that the tap itself runs do not count towards the shift. The watched image starts in the middle of the screen and the measured shifts are only 20 points each way, so it should still be live for the last measurement. If it were removed early, it would probably stop moving and the expectation would fail rather than pass unnoticed.

@@ -67,6 +67,12 @@
     std::uint32_t pixel(double dx, double dy) {
         nk::Point p = demoPoint(dx, dy);
         return runtime.service<nk::Renderer>().pixelAt(p.x, p.y) & 0xffffff;
+    }
+    // How far the object moves across the content, to the right, in the next `n` frames.
+    double drift(const nk::DisplayObject& object, int n) {
+        const double start = object.localToContent(0, 0).x;
+        frames(n);
+        return object.localToContent(0, 0).x - start;
     }
     std::string lastEvent() const { return gallery->events().empty() ? "" : gallery->events().back(); }
     // The added count of the last "stage" line of a grid, -1 when none.
@@ -132,18 +138,16 @@
     ASSERT_GE(images.size(), 3u);
     auto watched = images[images.size() / 2];  // one in the middle of the screen
     ASSERT_TRUE(watched);
-    double x0 = watched->localToContent(0, 0).x;
-    frames(10);
-    double x1 = watched->localToContent(0, 0).x;
-    EXPECT_NEAR(x1 - x0, -20, 0.01) << "2 points a frame to the left";
+    EXPECT_NEAR(drift(*watched, 10), -20, 0.01) << "2 points a frame to the left";
 
     tapDemo(0, 60);
     EXPECT_EQ(lastEvent(), "strip reversed: velocity -2");
-    double x2 = watched->localToContent(0, 0).x;
-    frames(10);
-    EXPECT_NEAR(watched->localToContent(0, 0).x - x2, 20, 0.01) << "and now to the right";
+    EXPECT_NEAR(drift(*watched, 10), 20, 0.01) << "and now to the right";
+
+    // A second press undoes the first: the strip itself turns back, not just the report.
     tapDemo(0, 60);
     EXPECT_EQ(lastEvent(), "strip reversed: velocity 2");
+    EXPECT_NEAR(drift(*watched, 10), -20, 0.01) << "and to the left again";
 }
 
 TEST_F(BackgroundsTab, TheButtonsMoveTheBoxesWithTheirBodies) {
